The tests that drive CSpell directly leave parts of its documented contract unchecked. They do not confirm that each of the seventeen ids yields its own spell class with the documented starting fields. They do not test the rule for which corpses Animate accepts, including its level limit. They do not pin which caster pays the cooldown when the cast parameters are set, or show that the corpse search passes over a body that cannot be raised. Projectiles are flown only to the right. Please cover these, so that a mistake shows up by name rather than through a distant cast.

The comment at the top says that the last three tests call CSpell directly and cover creation, cast parameters, the path of a projectile and the sparkle. That is the right place to check what CSpell promises independently of a full cast. Several of those promises have no direct check yet, so I want to extend this group and leave the table-driven cast rows alone.

The first gap is creation. CSpell::Create documents that it returns a spell of the class for the id, attached to the current location, with no hero and with origin and target at (0, 0). A cast row can only show a wrong class through its consequences. If SP_SLOW and SP_HASTE were swapped in the factory, for example, the failure would read as a missing state on some creature, and somebody would have to work back from there.

I therefore want a table that pairs each ESpellID with a check of its class. The spell classes all derive straight from CSpell and none derives from another, so a dynamic_cast to the expected class succeeds for the right object and fails for any other spell. A small function template, IsA, keeps each row to an id and a class name. A static_assert compares the row count with SP_COUNT, so an eighteenth spell cannot be introduced without the table being extended too.

The same loop can check the starting fields. If nothing had been pointed at before Create, a target of (0, 0) would say little, because nothing could have leaked into it. So the test points at (7, 3) first. A Create that read the pointed cell too early would then give (7, 3), while the documented behaviour gives (0, 0). I leave the attack record out, because its documented type is the least clearly tied to one field that I can name with confidence.

The second gap is in the cast-parameter loop. Its last lines check the level and that m_pHero is the stage's hero even when the NPC casts. Nothing there checks m_CasterID or m_SpellID, although both come straight from the arguments. A SetCastParams that always stored the hero as the caster would pass those closing checks, so I compare both fields with what was passed in.

The cooldown belongs in the same loop. SetCastParams documents that a creature caster gets the spell's cooldown, and the header says nothing of the kind for the hero. For a row where the hero casts, neither he nor the NPC may hold ST_SPELL_COOLDOWN afterwards. For the row where the NPC casts, the NPC holds it for 10 turns and the hero still has none. I check presence with IsState as well as the turns, because the Turns helper returns 0 for a missing state and so cannot prove absence by itself.

The third gap is the corpse rule. CSpellAnimate::IsCorpse is public, and its documentation has several independent conditions: the count is not 0, the item is a corpse, and the monster type has family 1 or 255, or is type 2 for a caster of level 30 or more. Going through whole casts would need a stage and a caster level for every condition. Calling IsCorpse on items is shorter and names the condition that broke.

The level limit is the part most worth pinning. For a SMITH corpse, which is type 2, the expected answers are false at level 29 and true at level 30, so a comparison written as greater than 30 fails on the second row. For a Husk corpse, whose family is 1, level 1 is already enough. A stack with count 0 is refused even though its type and family are right, and the ashes, item 41, are refused although their count is 1.

Two monster types need care in that test. I want one with family 255, so I introduce the constant Ancient for type 13 next to Beast, Husk, Summoned and Polymorphed, and give it that family inside the test. I also set the family of SMITH to 0 there. The level rows mean something only if the family does not already admit the type, and stating it in the test is safer than relying on whatever the shared monster table holds.

The search deserves a positive case as well. The present line only shows that SetCastParams returns false when Animate finds no corpse. An implementation that always returned false would satisfy that line. After that check I put a Beast corpse at (7, 4) and a Husk corpse at (6, 4) on the same stage and call it again. The NPC stands at (10, 4), so the Beast corpse is the nearer of the two. The expected result is true with m_Target at (6, 4). A search that took any body would probably stop at (7, 4) instead.

That case depends on the search reaching (6, 4) from the NPC's position. The distance is four cells along a row of open ground, and I expect it to lie well within range, since the NPC cast of Animate uses a corpse on that very cell. Reusing the spell object after the failed attempt should also be harmless, because SetCastParams fills the fields from its arguments each time.

The fourth gap is the projectile's direction. The rows around the one that leaves the map all start at a low column and fly towards a higher one. A stop that is computed as the column minus one, instead of as the previous cell of the line, would pass every one of them. With a door at column 18 and a flight from 16, the projectile stops at 17 and one picture is drawn. Flown from 24 towards 14, the same door must stop it at 19, whereas the faulty calculation would still give 17.

The picture counts for the leftward rows follow from the view covering columns 0 to 19. An open flight from 24 to 16 crosses 19, 18, 17 and 16 inside the view, which makes four pictures. A wall at 17 stops it at 18 after two pictures, and a creature at 18 is reached after two as well. The door at 18 leaves only column 19, so one picture. A wall at 23 blocks the flight at once, so the end point stays at 14 as given and nothing is drawn. I do not include a flight past the left edge, because that would rest on how negative coordinates are handled, which I would have to check first.

With two more tests in the direct group, the opening comment has to say five instead of three and mention the corpses. Everything here is test code built on public members of CSpell and its subclasses, so no production code changes and the existing checks stay exactly as strict as they are.

@@ -4,8 +4,8 @@
  * row through the same path: a new CStage, the row's setUp, one cast by the hero or the NPC, the
  * checks common to that caster, then the row's own check. The setUp steers the cast through shared
  * stage fields, m_Aim for the hero and the enemy list for the NPC, so it has to run first. The
- * last three tests call CSpell directly to cover creation, cast parameters, the path of a
- * projectile and the sparkle.
+ * last five tests call CSpell directly to cover creation, cast parameters, the corpses Animate
+ * accepts, the path of a projectile and the sparkle.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 constexpr uint16_t Beast = 10;   // 20 hit points, family 0
 constexpr uint16_t Husk = 11;    // family 1: its corpse can be raised
 constexpr uint16_t Summoned = 12; // the one type the summon may call
+constexpr uint16_t Ancient = 13; // given family 255 by the corpse test
 constexpr uint16_t Polymorphed = 31;
 
 // The stage of every row: a 14 x 9 open field, explored; the hero at (2, 4), an NPC of type SMITH
@@ -602,6 +603,60 @@
         RunRow(row);
 }
 
+// Whether the spell is of the class T. No spell class derives from another, so only the right one
+// answers true.
+template <class T>
+bool IsA(const CSpell& spell)
+{
+    return dynamic_cast<const T*>(&spell) != nullptr;
+}
+
+// The item type of a corpse of the monster type.
+uint16_t CorpseOf(uint16_t type)
+{
+    return static_cast<uint16_t>(CItem::CorpseBase + type);
+}
+
+TEST(CSpellTest, CreateMakesTheClassOfEachSpell)
+{
+    const struct {
+        ESpellID id;
+        bool (*isClass)(const CSpell&);
+    } rows[] = {
+        {SP_FIREBALL, IsA<CSpellFireball>},
+        {SP_SNOWBALL, IsA<CSpellSnowball>},
+        {SP_ANIMATE, IsA<CSpellAnimate>},
+        {SP_SUMMON, IsA<CSpellSummon>},
+        {SP_HOLYBOLT, IsA<CSpellHolyBolt>},
+        {SP_DISPELPOISON, IsA<CSpellDispelPoison>},
+        {SP_SHIELD, IsA<CSpellShield>},
+        {SP_HEAL, IsA<CSpellHeal>},
+        {SP_TELEKINESIS, IsA<CSpellTelekinesis>},
+        {SP_POLYMORPH, IsA<CSpellPolymorph>},
+        {SP_DETECTITEMS, IsA<CSpellDetectItems>},
+        {SP_FREEZE, IsA<CSpellFreeze>},
+        {SP_DELIRIUM, IsA<CSpellDelirium>},
+        {SP_REPAIR, IsA<CSpellRepair>},
+        {SP_SLOW, IsA<CSpellSlow>},
+        {SP_HASTE, IsA<CSpellHaste>},
+        {SP_RAGE, IsA<CSpellRage>},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == SP_COUNT, "one row per spell");
+    CStage s;
+    // A cell is pointed at already, but only SetCastParams may take it over.
+    s.Point(7, 3);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        std::unique_ptr<CSpell> spell(CSpell::Create(row.id));
+        ASSERT_NE(spell.get(), nullptr);
+        EXPECT_TRUE(row.isClass(*spell));
+        EXPECT_EQ(spell->m_pLoc, &s.m_Loc);
+        EXPECT_EQ(spell->m_pHero, nullptr);
+        EXPECT_EQ(spell->m_Origin, qv::CPoint(0, 0));
+        EXPECT_EQ(spell->m_Target, qv::CPoint(0, 0));
+    }
+}
+
 TEST(CSpellTest, CreateAndCastParameters)
 {
     {
@@ -651,6 +706,12 @@
         EXPECT_EQ(spell->m_CasterLevel, row.level);
         // The hero is filled in even when the NPC casts.
         EXPECT_EQ(spell->m_pHero, &s.m_Hero);
+        EXPECT_EQ(spell->m_CasterID, caster);
+        EXPECT_EQ(spell->m_SpellID, SP_SLOW);
+        // The cooldown starts here, before the cast itself, and only for a creature that casts.
+        EXPECT_FALSE(s.m_Hero.m_States.IsState(ST_SPELL_COOLDOWN));
+        EXPECT_EQ(s.m_pNpc->m_States.IsState(ST_SPELL_COOLDOWN), caster != HERO_ID);
+        EXPECT_EQ(CStage::Turns(s.m_pNpc->m_States, ST_SPELL_COOLDOWN), caster == HERO_ID ? 0 : 10);
     }
     // An aimed spell without a target and without its own search.
     CStage s;
@@ -666,6 +727,41 @@
     // A search that finds nothing is reported by false and not by an exception, so a caller has to
     // test the result before it goes on with the cast.
     EXPECT_FALSE(animate->SetCastParams(s.m_pNpc->m_ID, s.m_pNpc->m_Pos, SP_ANIMATE, TAttackInfo()));
+    // The Beast corpse lies nearer to the NPC but cannot be raised, so the search has to pass over
+    // it and settle on the Husk.
+    s.m_Loc.AddItem(7, 4, s.Item(CorpseOf(Beast), 1));
+    s.m_Loc.AddItem(6, 4, s.Item(CorpseOf(Husk), 1));
+    ASSERT_TRUE(animate->SetCastParams(s.m_pNpc->m_ID, s.m_pNpc->m_Pos, SP_ANIMATE, TAttackInfo()));
+    EXPECT_EQ(animate->m_Target, qv::CPoint(6, 4));
+}
+
+TEST(CSpellTest, AnimateAcceptsOnlyCorpsesItCanRaise)
+{
+    CStage s;
+    // SMITH must be admitted by the caster's level alone, so its family is set to one that is not.
+    s.m_Info.monsters[SMITH].family = 0;
+    s.m_Info.monsters[Ancient].family = 255;
+    const struct {
+        const char* name;
+        uint16_t item;
+        uint32_t count;
+        uint16_t level;
+        bool accepted;
+    } rows[] = {
+        {"family 1", CorpseOf(Husk), 1, 1, true},
+        {"family 255", CorpseOf(Ancient), 1, 1, true},
+        {"family 0", CorpseOf(Beast), 1, 50, false},
+        {"an empty stack", CorpseOf(Husk), 0, 50, false},
+        {"ashes", 41, 1, 50, false},
+        {"type 2 below the level", CorpseOf(SMITH), 1, 29, false},
+        {"type 2 at the level", CorpseOf(SMITH), 1, 30, true},
+    };
+    CSpellAnimate animate;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        animate.m_CasterLevel = row.level;
+        EXPECT_EQ(animate.IsCorpse(s.Item(row.item, row.count)), row.accepted);
+    }
 }
 
 TEST(CSpellTest, ProjectileStopsAtWallsCreaturesAndTheEdge)
@@ -683,6 +779,13 @@
         {"a creature", -1, -1, 20, {16, 0}, {26, 0}, {20, 0}, 3},
         {"blocked at once", 17, -1, -1, {16, 0}, {26, 0}, {26, 0}, 0},
         {"a line leaving the map", -1, -1, -1, {25, 0}, {40, 0}, {29, 0}, 0},
+        // Leftwards, the last free cell before an obstacle has the higher column, and the flight
+        // enters the view at column 19 instead of leaving it there.
+        {"open line entering the view", -1, -1, -1, {24, 0}, {16, 0}, {16, 0}, 4},
+        {"a closed wall, leftwards", 17, -1, -1, {24, 0}, {14, 0}, {18, 0}, 2},
+        {"a closed door, leftwards", -1, 18, -1, {24, 0}, {14, 0}, {19, 0}, 1},
+        {"a creature, leftwards", -1, -1, 18, {24, 0}, {14, 0}, {18, 0}, 2},
+        {"blocked at once, leftwards", 23, -1, -1, {24, 0}, {14, 0}, {14, 0}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
